When no program can be started for a file or an address, OpenWithDesktop shows only the caller's failure text. The user never learns which file or address was meant and has no way to take it elsewhere. The failure box should also make the target readable exactly as it was passed, and offer to copy it to the clipboard, with wording that fits an address or a path and a short hint about opening it by hand. Failure text, caption, icon and return value stay the same, as does the silence when the failure text is empty. Enter and Escape must still dismiss the box without copying.

When startDetached returns false and failure is not empty, OpenWithDesktop calls ShowError with failure and nothing else. The function holds target at that point, but the box never receives it. The user reads that something could not be opened and gets neither the file nor the address. The cause is simply that ShowBox has no way to carry more than an icon, a caption, a text and an owner.

This matters most on a machine where xdg-open is missing, because then each attempt ends in the same box. The user may well have a browser or an editor running already, and the only thing missing is the string to paste into it. Giving out that string turns a dead end into a small detour.

I considered trying other opener programs after xdg-open instead. The comment above startDetached explains why I prefer not to: the program is detached and its exit status is never seen. A second opener that starts and then finds no handler would count as success, so the user would lose even today's failure box. Showing the target does not depend on what else is installed.

I also considered putting the target into the failure string. That would change the box's main text, which callers choose, and it would still leave the user copying by hand. Instead I give ShowBox an optional target, empty by default, and let a helper, OfferTarget, fill in the extra parts of the box. The calls from ShowError and ShowHelp keep their four arguments and get a box without those parts, because an empty target skips the helper.

The target goes into setDetailedText. QMessageBox always treats detailed text as plain text, whereas its informative text may be taken as rich text if it looks like markup. A file name such as "<b>notes" is legal, and it has to appear with its angle brackets. The price is that the user presses the details button to read the target, which seems fair because copying does not need that step. The informative text holds only a fixed hint, so the format question does not arise there.

The wording depends on whether the target is an address or a path. I use QUrl for this and ask whether the target has a scheme. "/srv/pub/a:b.txt" has none, because a slash comes before the colon, so its button reads "Copy path". A "mailto:" target has the scheme mailto, so its button reads "Copy address". A relative name with an early colon, such as "a:b", would be called an address. Only the wording depends on that decision, and the copied string is the same either way.

The extra buttons have a consequence for the keyboard. With Ok alone, QMessageBox uses that button for Escape and for the window's close button. Once a copy button with ActionRole stands beside it, QMessageBox may no longer find an escape button by itself, and Escape could then do nothing. I therefore name Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the box and leave the clipboard alone.

QMessageBox closes on any button except its own details button, so pressing the copy button copies the target and dismisses the box. I keep that standard behaviour, since the user's next step is in another program anyway. The copying hangs on the button's clicked signal rather than on the result of exec, so ShowBox can go on ignoring that result. The lambda captures target by value, and the connection ends with the box.

Take a target of "/srv/pub/a:b.txt" with the failure text "Could not open the file", and suppose xdg-open cannot be started. Today the box shows that sentence and an Ok button, and the function returns false. With the target handed on, the box has the same sentence, the hint "You can copy the path and open it by hand.", the path in its details and a "Copy path" button. The function still returns false, because the return statement is untouched.

Now take the same target with an empty failure text. The condition still requires a non-empty failure, so no box appears and the caller gets false, as before. For OpenInBrowser, the declared text "Could not spawn the web browser, sorry!" remains the main text, and an address with a scheme comes with the "Copy address" button. An empty target together with a failure text gives the plain box, since there would be nothing to copy.

The failure box calls ShowBox directly with QMessageBox::Warning, kErrorCaption and a null owner. Those match what ShowError supplies for this call, so icon, caption and placement do not move. The public signatures stay as they are, which means no caller has to be touched. The comment at the top of the file describes who shares ShowBox, so it has to mention the failure box and what it offers.

A test should make the start fail, probably by running with a search path that holds no xdg-open, and inspect the open QMessageBox from a timer. It should pin down that text() equals the failure text and detailedText() equals the target, including for a name that looks like markup. It should check the button's label for a path and for a "mailto:" target, and check that clicking the button leaves the exact target on the clipboard. One more case should close the box with Escape and confirm that the clipboard is unchanged, and another should confirm that ShowError still produces a box with no detailed text.

@@ -2,18 +2,23 @@
  * Wraps the Qt dialogs the window needs (warning and information boxes, a yes/no question, a
  * one-line name prompt) and launches xdg-open for files and addresses. Each public function first
  * calls AssertWindowThread, so all of them must run on the thread that owns the application
- * object. ShowError and ShowHelp differ only in icon and caption and share ShowBox. Every dialog
+ * object. ShowError and ShowHelp differ only in icon and caption and share ShowBox. The box that
+ * OpenWithDesktop shows when xdg-open could not be started comes from ShowBox too; it also offers
+ * the file or address, to read and to copy, so that the user can open it by hand. Every dialog
  * runs its own event loop with exec() and returns only when it is closed.
  */
 #include "gui/window_helpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cassert>
 
@@ -27,12 +32,41 @@
 // larger buffer converts only its own bytes, read as UTF-8.
 QString Caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-void ShowBox(QMessageBox::Icon icon, std::string_view caption, const QString& text, QWidget* owner)
+// True for a target with a scheme, such as "mailto:"; anything else is taken for a path. A colon
+// after the first slash belongs to the path. Only the wording of the box depends on this.
+bool IsAddress(const QString& target) { return !QUrl(target).scheme().isEmpty(); }
+
+// Extends a box that has an Ok button with the target that could not be opened: a hint, the target
+// itself as the details, and a button that copies it.
+void OfferTarget(QMessageBox& box, const QString& target)
+{
+    const bool address = IsAddress(target);
+    box.setInformativeText(address ? "You can copy the address and open it by hand."
+                                   : "You can copy the path and open it by hand.");
+    // The details are always plain text, so a file name that looks like markup is shown as it is;
+    // the informative text could be taken for rich text.
+    box.setDetailedText(target);
+    // Like any button of a message box, this one also closes it.
+    QPushButton* copy = box.addButton(address ? "Copy address" : "Copy path", QMessageBox::ActionRole);
+    copy->setObjectName("CopyTargetButton");
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    // With more than one button the box may not find an escape button by itself, and Escape would
+    // then do nothing. Enter and Escape both mean Ok, which copies nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// `target` is the file or address that the box offers to copy; empty for a box without one.
+void ShowBox(QMessageBox::Icon icon, std::string_view caption, const QString& text, QWidget* owner,
+             const QString& target = {})
 {
     AssertWindowThread();
     // Stack-owned box: owner only centres it and is not given ownership, so null is accepted.
     QMessageBox box(icon, Caption(caption), text, QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
+    // Without a target the box keeps just its text and the Ok button.
+    if (!target.isEmpty()) OfferTarget(box, target);
     box.exec();
 }
 
@@ -104,7 +138,10 @@
     // start counts.
     const bool started = opener.startDetached();
     // An empty failure text means the caller reports the error itself, and no box is shown.
-    if (!started && !failure.isEmpty()) ShowError(failure);
+    // Otherwise this is the box of ShowError, which also hands the target to the user.
+    if (!started && !failure.isEmpty()) {
+        ShowBox(QMessageBox::Warning, kErrorCaption, failure, nullptr, target);
+    }
     return started;
 }
 
